The dashboard is meant to show current figures whenever it is read, but its tests mostly look at one set of records on one fixed day. The date moves only for the follow-up list. Add coverage that follows the dashboard through change: one deal booked, cancelled, delivered and paid off, the turn of a month and of a year for the sold and profit tiles, a car passing the slow-stock age, and a lead rescheduled or won. Deals should also be judged "this month" from several different days. Existing checks must stay. This would expose stale figures or a wrong month boundary.

The dashboard header promises figures and lists that are read afresh from the store at every call. That is a promise about change: a record is altered or a day passes, and the next reading is different. The tests should therefore read the dashboard, change one thing, and read it again.

Today the date moves in the follow-up case, where `clock.emplace` takes the fixture one day ahead and the lead dated for tomorrow joins the list. The sold, profit and slow-stock figures depend on the date just as much, yet no case moves the clock for them. The loop over deals in `DealThisMonth` also judges each row from the fixture's day, 5 March 2025.

That leaves room for real mistakes. Suppose `isDealThisMonth` only asked whether the date is on or after the first of the current month. The March rows, the cancelled row and the undated row would still come out right, because no row is dated after the month. A deal dated 2025-04-01, seen on 5 March, would wrongly count. With the new row for that date the expected result is false, so the mistake shows.

The moved clock adds a second kind of evidence. A deal dated 2025-03-31 is expected to be true when seen on 5 March. The new table also looks at the same date from 1 April 2025, where it must be false, while 2025-04-01 must be true. Further rows cover 31 December 2024 seen on 1 January 2025, and 29 February 2024 seen on that same leap day.

For the table I give the struct a member `on` that defaults to `today`. The existing rows then keep their exact text and meaning, and a row names a day only when it needs a different one. A separate test with its own loop would repeat the same check, and a mandatory column would rewrite rows that are already right. The failure message has to print both dates now, since the deal's date alone no longer identifies a row.

Moving the clock becomes common enough to deserve a helper, so `moveTodayTo` goes into the test class and the follow-up case uses it too. It wraps the same `emplace` call with the same 9:00 time. `today` itself stays 5 March 2025 after a move, so `daysAgo` keeps counting from that day. I have to remember this when choosing dates: after moving one day ahead, `daysAgo(59)` means a car bought 60 days ago.

For changes to records I follow a single car costing 700 and a single deal at 1000. Before the deal the tiles read 1, Rs 700, 0, Rs 0, Rs 0. Once booked they read 0, Rs 0, 1, Rs 300, Rs 1,000. Cancelling must restore the first set, and delivering must give the second set again. The store replaces a record that is put under an existing id, so each step alters the status of the deal and nothing else.

Payments come after the delivery. A payment of 400 should leave Rs 600 due with the deal still in the collect list, and a second payment of 600 should leave Rs 0 and an empty list. I keep the cancellation before any payment on purpose. What a cancelled deal with money already paid should show is a separate question of policy, and this case should not settle it by accident.

The month case checks all five tiles, because it matters as much which figures stay as which ones reset. On 31 March the March deal gives one sale and Rs 300 profit. On 1 April both go to zero, while the car in stock, its Rs 100 value and the Rs 1,000 balance remain. A new April deal at 150 on the second car then brings one sale, Rs 50 profit and Rs 1,150 due. A year later, on 1 April 2026, the sale and the profit are gone again and the balance is still there.

Slow stock gets a small case on its boundary. A car bought 60 days ago is not slow, and the next day, at 61 days, it is. A consignment car bought on the same day stays off the list on both days. Correcting the purchase date by one day puts the first car back at 60 days, so the list empties. This checks the limit from both sides with the same car, once by moving the date and once by changing the record.

In the follow-up case I continue from the moved clock. The lead `due` gets a date one day past the new today, and `late` is marked Won, which should leave `tomorrow` alone on the list. Both are ordinary things a salesman does with a lead, and each takes it off the list for a different reason: the date for one and the status for the other.

I avoid expectations that would rest on guesses. None of the new cases produces a negative balance, so they say nothing about how one is printed, and none has two slow cars whose order would matter. The deals in the tile cases are never dated after the clock, so they take no position on bookings made for a future day. Nothing in the program needs to change for these cases, and the existing expectations keep their values. The opening comment should mention that the clock can move, because it describes the day as simply fixed.

@@ -2,7 +2,7 @@
  * Tests the dashboard: five summary tiles (cars in stock, stock value, sold this month, profit
  * this month, balances due), each rendered as text through a ValueFormatter, and the follow-up,
  * slow-stock and balances-to-collect lists. Records go into the fixture's store, and "this month"
- * and "due" are judged against its fixed 5 March 2025 clock.
+ * and "due" are judged against its fixed 5 March 2025 clock, which some cases move to another day.
  */
 #include "dealership/dashboard.h"
 #include "dealership/dealership_keys.h"
@@ -24,6 +24,8 @@
         return {carsInStockTile(store, f), stockValueTile(store, f), soldThisMonthTile(store, f),
                 profitThisMonthTile(store, f), balancesDueTile(store, f)};
     }
+    // Moves the clock only: the fixture's today, and so daysAgo, stay at 5 March 2025.
+    void moveTodayTo(QDate date) { clock.emplace(Clock::fixedAt(QDateTime(date, QTime(9, 0)))); }
     static QStringList ids(const QList<Record> &records)
     {
         QStringList out;
@@ -82,6 +84,63 @@
     EXPECT_EQ(carsInStockTile(store, money), u"1503"_s) << "no separators";
 }
 
+TEST_F(DashboardTiles, FiguresFollowOneDeal)
+{
+    put(CollectionKey::cars, u"car"_s, {{CarField::cost, 700.0}});
+    // The id stays the same, so each call replaces the deal with itself in another status.
+    const auto putDeal = [this](const QString &status) {
+        put(CollectionKey::deals, u"deal"_s, {{DealField::car, u"car"_s}, {DealField::date, isoDate(today)},
+                                              {DealField::price, 1000.0}, {DealField::status, status}});
+    };
+    const QStringList unsold{u"1"_s, u"Rs 700"_s, u"0"_s, u"Rs 0"_s, u"Rs 0"_s};
+    const QStringList sold{u"0"_s, u"Rs 0"_s, u"1"_s, u"Rs 300"_s, u"Rs 1,000"_s};
+    EXPECT_EQ(tiles(money), unsold);
+    putDeal(DealStatus::booked);
+    EXPECT_EQ(tiles(money), sold);
+    putDeal(DealStatus::cancelled);
+    EXPECT_EQ(tiles(money), unsold) << "the car is back in stock";
+    EXPECT_TRUE(balancesToCollectList(store).isEmpty());
+    putDeal(DealStatus::delivered);
+    EXPECT_EQ(tiles(money), sold);
+
+    put(CollectionKey::payments, u"part"_s, {{PaymentField::deal, u"deal"_s}, {PaymentField::amount, 400.0}});
+    EXPECT_EQ(balancesDueTile(store, money), u"Rs 600"_s);
+    EXPECT_EQ(ids(balancesToCollectList(store)), QStringList{u"deal"_s});
+    put(CollectionKey::payments, u"rest"_s, {{PaymentField::deal, u"deal"_s}, {PaymentField::amount, 600.0}});
+    EXPECT_EQ(balancesDueTile(store, money), u"Rs 0"_s);
+    EXPECT_TRUE(balancesToCollectList(store).isEmpty());
+}
+
+TEST_F(DashboardTiles, MonthTilesFollowTheDate)
+{
+    put(CollectionKey::cars, u"first"_s, {{CarField::cost, 700.0}});
+    put(CollectionKey::cars, u"second"_s, {{CarField::cost, 100.0}});
+    put(CollectionKey::deals, u"march"_s, {{DealField::car, u"first"_s}, {DealField::date, isoDate(today)},
+                                           {DealField::price, 1000.0}, {DealField::status, DealStatus::booked}});
+    moveTodayTo(QDate(2025, 3, 31));
+    EXPECT_EQ(tiles(money), (QStringList{u"1"_s, u"Rs 100"_s, u"1"_s, u"Rs 300"_s, u"Rs 1,000"_s}));
+    // Sold and profit start again with the month; stock and balances do not.
+    moveTodayTo(QDate(2025, 4, 1));
+    EXPECT_EQ(tiles(money), (QStringList{u"1"_s, u"Rs 100"_s, u"0"_s, u"Rs 0"_s, u"Rs 1,000"_s}));
+    put(CollectionKey::deals, u"april"_s, {{DealField::car, u"second"_s}, {DealField::date, u"2025-04-01"_s},
+                                           {DealField::price, 150.0}, {DealField::status, DealStatus::booked}});
+    EXPECT_EQ(tiles(money), (QStringList{u"0"_s, u"Rs 0"_s, u"1"_s, u"Rs 50"_s, u"Rs 1,150"_s}));
+    moveTodayTo(QDate(2026, 4, 1));
+    EXPECT_EQ(tiles(money), (QStringList{u"0"_s, u"Rs 0"_s, u"0"_s, u"Rs 0"_s, u"Rs 1,150"_s}));
+}
+
+TEST_F(DashboardTiles, StockTurnsSlowWithTheDate)
+{
+    put(CollectionKey::cars, u"sixty"_s, {{CarField::bought, daysAgo(60)}});
+    put(CollectionKey::cars, u"consigned"_s, {{CarField::source, u"Consignment"_s}, {CarField::bought, daysAgo(60)}});
+    EXPECT_TRUE(slowStockList(store).isEmpty());
+    moveTodayTo(today.addDays(1));
+    EXPECT_EQ(ids(slowStockList(store)), QStringList{u"sixty"_s});
+    // Bought a day later than first recorded: 60 days on the moved clock.
+    put(CollectionKey::cars, u"sixty"_s, {{CarField::bought, daysAgo(59)}});
+    EXPECT_TRUE(slowStockList(store).isEmpty());
+}
+
 TEST_F(DashboardTiles, FollowUpsDueUpToToday)
 {
     // A lead is due when its follow-up date is today or earlier and its status is not Won or Lost.
@@ -94,8 +153,12 @@
     put(CollectionKey::leads, u"none"_s, {});
     EXPECT_EQ(ids(followUpsDueList(store)), (QStringList{u"due"_s, u"late"_s}));
     // Moving the clock one day ahead makes the lead dated for tomorrow due as well.
-    clock.emplace(Clock::fixedAt(QDateTime(today.addDays(1), QTime(9, 0))));
+    moveTodayTo(today.addDays(1));
     EXPECT_EQ(ids(followUpsDueList(store)), (QStringList{u"due"_s, u"late"_s, u"tomorrow"_s}));
+    // A date past the moved clock takes a lead off the list, and so does winning it.
+    put(CollectionKey::leads, u"due"_s, {{LeadField::followUp, isoDate(today.addDays(2))}});
+    put(CollectionKey::leads, u"late"_s, {{LeadField::followUp, daysAgo(3)}, {LeadField::status, u"Won"_s}});
+    EXPECT_EQ(ids(followUpsDueList(store)), QStringList{u"tomorrow"_s});
 }
 
 TEST_F(DashboardTiles, DealThisMonth)
@@ -105,6 +168,7 @@
     const struct {
         Values values;
         bool expected;
+        QDate on = today; // the day the deal is judged from
     } cases[] = {
         {{{DealField::date, u"2025-03-01"_s}}, true},
         {{{DealField::date, u"2025-03-31"_s}, {DealField::status, u"Delivered"_s}}, true},
@@ -112,10 +176,19 @@
         {{{DealField::date, u"2025-02-28"_s}}, false},
         {{{DealField::date, u"2024-03-05"_s}}, false},
         {{}, false},
+        // The month after does not count until the clock reaches it, also over a year's end.
+        {{{DealField::date, u"2025-04-01"_s}}, false},
+        {{{DealField::date, u"2025-04-01"_s}}, true, QDate(2025, 4, 1)},
+        {{{DealField::date, u"2025-03-31"_s}}, false, QDate(2025, 4, 1)},
+        {{{DealField::date, u"2024-12-31"_s}}, false, QDate(2025, 1, 1)},
+        {{{DealField::date, u"2024-02-29"_s}}, true, QDate(2024, 2, 29)},
     };
-    // The streamed date text identifies the failing case in the test output.
-    for (const auto &c : cases)
-        EXPECT_EQ(isDealThisMonth(Record(CollectionKey::deals, u"d"_s, c.values)), c.expected)
-            << Record(CollectionKey::deals, u"d"_s, c.values).value(DealField::date).textForm().toStdString();
+    // The two streamed dates identify the failing case in the test output.
+    for (const auto &c : cases) {
+        moveTodayTo(c.on);
+        const Record deal(CollectionKey::deals, u"d"_s, c.values);
+        EXPECT_EQ(isDealThisMonth(deal), c.expected)
+            << deal.value(DealField::date).textForm().toStdString() << " seen on " << isoDate(c.on).toStdString();
+    }
 }
 } // namespace
